The system-object functions in the C interface don't show in their code which pointers a caller must give and which may be null. Those without a required output pass the address of a dummy constant just to get past the shared null check. Four getters that fill a single number each store it in their own way, and the fixed-size user ID copy is written out twice. Rework this part so that each function's output rule is evident and each storing rule is stated once. Callers must notice nothing: return codes, their order of precedence and the written values stay the same.

The shared frame `withSystem` takes an `out` pointer, returns `tqz::rc::kNullPointer` when it is null, then looks up the handle and runs `body` on the held object. That suits a function with one output that must be given. It does not suit one whose pointers are optional or that has no output, and the present code bridges the difference with `kAnyPointer`, a constant whose address is passed only so that the null check lets the call through.

Four functions do this: `tqzCO_GetAdminTimeStamps`, `tqzCO_GetUserIDPassword`, `tqzCO_SetDefaultUserID` and `tqzCO_GetHostVRM`. At each of these calls the argument reads as if something were being checked, while the truth is the opposite. A reader has to find the comment on `kAnyPointer` to learn that the check is switched off. It is also easy to copy the wrong call when a new function is written, and then a required pointer goes unchecked without any complaint from the compiler.

The functions that do have one required number show a second awkwardness. `tqzCO_GetUserIDOrigin` and `tqzCO_CanModifyDescription` write straight through the pointer, `tqzCO_GetHostPasswordLevel` goes through a local and stores only on success, and `tqzCO_IsAdminSystem` goes through a local of another type and casts. The rule is really the same for all four: read a value, and store it in the caller's type if the read succeeded. Only the password level passes on a failure of the read, so only there is the rule spelled out.

I want the frame's name to carry the rule. `withSystem` loses its `out` parameter and becomes the frame for functions where a null pointer is no error of the frame. `withRequiredOutput` keeps the present signature and the present check. Both run `body` through `onHeldSystem`, which contains the look-up, so the lifetime of `Held` is still written once and still spans the whole of `body`.

An obvious alternative is to keep one function and give `out` a default, or to pass a flag saying whether it is required. A null default cannot be told apart from a caller's null pointer, which is exactly the case that has to be refused, and a flag is `kAnyPointer` under another name. Two functions with different names leave nothing to interpret at the call.

On top of `withRequiredOutput` I put `storeValue`, a template on the type that the object reports. It zero-initialises a `Value`, lets `read` fill it, and assigns `static_cast<Out>(value)` only when `read` returns 0. Naming the type at the call keeps the existing conversions explicit: `unsigned int` for the password level, `int` for the administration indicator, `bool` for the description flag and `unsigned long` for the origin. I prefer this to handing the caller's pointer to the getter, because the indicator getter fills an `int` while the interface returns an `unsigned long`.

The order of the checks has to survive. Today a null `out` wins over a bad handle, because the null check comes before `Held` is constructed. With `tqzCO_GetHostPasswordLevel(0, nullptr)` the present lines return `kNullPointer` without any look-up, and the new lines do the same, since `withRequiredOutput` tests `out` before it calls `onHeldSystem`. With a valid pointer and a bad handle, both versions return `held.rc()` and leave the caller's variable alone.

`tqzCO_IsAdminSystem` needs care. It calls `getAdminSystemIndicator` and ignores the returned code, so the function succeeds with whatever is in the local, which starts at 0. If I passed the getter's code on to `storeValue`, a system whose indicator is not known could start to fail for callers that get a success now. So its `read` drops the code and returns 0, and a comment says that this is on purpose. An indicator of 1 gives `*indicator == 1` before and after.

For `tqzCO_CanModifyDescription` the present expression is `s.getMayChgDescription() ? 1 : 0`. Holding the result in a `bool` and casting it to `unsigned long` gives the same two values, because the conversion of `true` is defined to be 1. A caller whose description is mandated still reads 0.

The user ID copy appears in `tqzCO_GetUserIDPassword` and again in `tqzCO_GetDefaultUserID`: an array of `TQZCO_USERID_SIZE` zero bytes, a getter call, and a `memcpy` of the whole array. `copyUserID` takes the getter as a member pointer and does those three steps. What matters to a caller, that the buffer must hold the full size whatever the length of the text, then stands at the one place that makes it so. I leave the password half of `tqzCO_GetUserIDPassword` as it is, because only the user ID copy is duplicated. The user ID is still delivered before the `isValidated` check, so it is filled in even when `kNotSignedOn` comes back.

`tqzCO_GetHostVRM` has three optional outputs, each with its own null test, shift and mask. `storeVRMPart` takes the shift and the pointer and holds the optional rule. For a packed value of 0x070500 and a null `modification`, the present lines write 7 and 5 and skip the third part. The new calls with shifts 16, 8 and 0 write the same two numbers in the same order and skip the same pointer. A packed value of 0 still returns `kValueNotKnown` before any output is touched. Other code in the program does pass a null `modification` to this function, so that case is in daily use.

The type deduction deserves a look. The `std::uint32_t` output of the password level is deduced as `Out`, while `Value` is given as `unsigned int`, so the getter receives exactly the pointer type it declares. The member pointer type in `UserIDGetter` matches the `const` getters that take a `char*`; both are declared without overloads in the system class, so `&PiCoSystem::getUserID` is unambiguous. All the helpers sit in the unnamed namespace, so no exported symbol appears or disappears.

Tracing does not move either. Each frame still calls `traced` with `dTraceCO2` and the function's own name, and both the null check and the look-up stay inside that call, so a refused argument is traced with its return code as it is now. `storeValue` goes through `withRequiredOutput` and opens no scope of its own, which keeps it at one scope per call.

Because nothing may change for callers, tests should pin behaviour at the edges instead of the new structure. For the required outputs that means a null pointer combined with a bad handle giving `kNullPointer`, and a good pointer with a bad handle leaving the variable at a marker value. For the version it means a call with one null part, and for the user ID a check that all `TQZCO_USERID_SIZE` bytes are written, with zeros after the text. The existing checks for null pointers on the origin and the default user ID should hold without being touched.

@@ -18,23 +18,61 @@
 
 namespace {
 
-// The Comm-SPI frame of this family: out checked before the look-up when
-// given, then body on the held object.
+// Runs body on the object systemHandle names, or returns the look-up's code when it names none.
+// held lives until body has returned, which keeps the object in use for as long as body works on
+// it.
 template <typename Body>
-unsigned int withSystem(const char* function, unsigned long systemHandle, const void* out, Body body) {
-  // The null check comes before the look-up, so a null out wins over a bad handle. held lives
-  // until body has returned, which keeps the object in use for as long as body works on it.
+unsigned int onHeldSystem(unsigned long systemHandle, Body& body) {
+  Held held(systemHandle);
+  if (held.rc() != 0) return held.rc();
+  return body(*held.get());
+}
+
+// The Comm-SPI frame of this family for functions whose pointers are all optional or that have no
+// output. A null pointer is no error here; what it means is up to body.
+template <typename Body>
+unsigned int withSystem(const char* function, unsigned long systemHandle, Body body) {
+  return traced(dTraceCO2, function, [&]() -> unsigned int { return onHeldSystem(systemHandle, body); });
+}
+
+// The same frame for functions with one output that must be given. The null check comes before the
+// look-up, so a null out wins over a bad handle.
+template <typename Body>
+unsigned int withRequiredOutput(const char* function, unsigned long systemHandle, const void* out, Body body) {
   return traced(dTraceCO2, function, [&]() -> unsigned int {
     if (out == nullptr) return tqz::rc::kNullPointer;
-    Held held(systemHandle);
-    if (held.rc() != 0) return held.rc();
-    return body(*held.get());
-  });
-}
-
-// Its address is passed as out by functions whose pointers are optional or that have no output, so
-// the null check in withSystem lets them through. The value is not read.
-const int kAnyPointer = 0;
+    return onHeldSystem(systemHandle, body);
+  });
+}
+
+// The whole of a function whose one required output is a number. read fills a Value, the type the
+// object reports it in, and returns a code; *out changes only when that code is 0, and receives
+// the value in the type of the interface.
+template <typename Value, typename Out, typename Read>
+unsigned int storeValue(const char* function, unsigned long systemHandle, Out* out, Read read) {
+  return withRequiredOutput(function, systemHandle, out, [&](PiCoSystem& s) -> unsigned int {
+    Value value{};
+    const unsigned int rc = read(s, value);
+    if (rc == 0) *out = static_cast<Out>(value);
+    return rc;
+  });
+}
+
+using UserIDGetter = unsigned int (PiCoSystem::*)(char*) const;
+
+// Hands out one of the object's user IDs. The full TQZCO_USERID_SIZE bytes are copied, not just
+// the text, so the caller's buffer must be that large whatever the length of the user ID.
+void copyUserID(const PiCoSystem& s, UserIDGetter getter, char* buffer) {
+  char user[TQZCO_USERID_SIZE] = {};
+  (s.*getter)(user);
+  std::memcpy(buffer, user, sizeof user);
+}
+
+// Stores the byte of a packed host version that starts at bit shift. The output is optional: a
+// null out is skipped.
+void storeVRMPart(unsigned long vrm, unsigned int shift, std::uint32_t* out) {
+  if (out != nullptr) *out = static_cast<std::uint32_t>((vrm >> shift) & 0xFF);
+}
 
 }  // namespace
 
@@ -73,7 +111,7 @@
 TQZ_EXPORT unsigned int tqzCO_GetAdminTimeStamps(unsigned long systemHandle, _tqz_DateTime* userProfileUsage,
                                                  _tqz_DateTime* functionUsage, _tqz_DateTime* functionHierarchy) {
   // The three pointers go to the object unchecked; how a null one is treated is decided there.
-  return withSystem("tqzCO_GetAdminTimeStamps", systemHandle, &kAnyPointer, [&](PiCoSystem& s) {
+  return withSystem("tqzCO_GetAdminTimeStamps", systemHandle, [&](PiCoSystem& s) {
     return s.getAdminTimeStamps(userProfileUsage, functionUsage, functionHierarchy);
   });
 }
@@ -82,18 +120,12 @@
 // that the object may hold any text a caller set, and this call must not be
 // a way to read it back unchecked.
 TQZ_EXPORT unsigned int tqzCO_GetUserIDPassword(unsigned long systemHandle, char* userID, char* password) {
-  return withSystem("tqzCO_GetUserIDPassword", systemHandle, &kAnyPointer, [&](PiCoSystem& s) -> unsigned int {
+  return withSystem("tqzCO_GetUserIDPassword", systemHandle, [&](PiCoSystem& s) -> unsigned int {
     // Emptied before the sign-on check, so a caller that gets kNotSignedOn does not find old text
     // in the buffer. When the handle look-up fails, this body does not run and the buffer is
     // untouched.
     if (password != nullptr) password[0] = '\0';
-    if (userID != nullptr) {
-      // The full TQZCO_USERID_SIZE bytes are copied, not just the text, so the caller's buffer
-      // must be that large whatever the length of the user ID.
-      char user[TQZCO_USERID_SIZE] = {};
-      s.getUserID(user);
-      std::memcpy(userID, user, sizeof user);
-    }
+    if (userID != nullptr) copyUserID(s, &PiCoSystem::getUserID, userID);
     // The user ID has been delivered by this point, so it is filled in even when this code is
     // returned. The check applies also when no password was asked for.
     if (!s.isValidated()) return tqz::rc::kNotSignedOn;
@@ -110,17 +142,14 @@
 }
 
 TQZ_EXPORT unsigned int tqzCO_GetDefaultUserID(unsigned long systemHandle, char* buffer) {
-  return withSystem("tqzCO_GetDefaultUserID", systemHandle, buffer, [&](PiCoSystem& s) -> unsigned int {
-    // A fixed-size copy as in tqzCO_GetUserIDPassword: buffer must hold TQZCO_USERID_SIZE bytes.
-    char user[TQZCO_USERID_SIZE] = {};
-    s.getDefaultUserID(user);
-    std::memcpy(buffer, user, sizeof user);
+  return withRequiredOutput("tqzCO_GetDefaultUserID", systemHandle, buffer, [&](PiCoSystem& s) -> unsigned int {
+    copyUserID(s, &PiCoSystem::getDefaultUserID, buffer);
     return 0;
   });
 }
 
 TQZ_EXPORT unsigned int tqzCO_SetDefaultUserID(unsigned long systemHandle, const char* userID) {
-  return withSystem("tqzCO_SetDefaultUserID", systemHandle, &kAnyPointer, [&](PiCoSystem& s) {
+  return withSystem("tqzCO_SetDefaultUserID", systemHandle, [&](PiCoSystem& s) {
     // The null check keeps a null pointer from the conversion. The wide text is a named local
     // because the pointer from c_str() must stay valid through the call below.
     const PiNlWString wide = PiNlString::other(userID != nullptr ? userID : "");
@@ -129,53 +158,52 @@
 }
 
 TQZ_EXPORT unsigned int tqzCO_GetUserIDOrigin(unsigned long systemHandle, unsigned long* origin) {
-  return withSystem("tqzCO_GetUserIDOrigin", systemHandle, origin, [&](PiCoSystem& s) -> unsigned int {
-    *origin = s.getUserIDOrigin();
-    return 0;
-  });
+  const auto read = [](PiCoSystem& s, unsigned long& value) -> unsigned int {
+    value = s.getUserIDOrigin();
+    return 0;
+  };
+  return storeValue<unsigned long>("tqzCO_GetUserIDOrigin", systemHandle, origin, read);
 }
 
 TQZ_EXPORT unsigned int tqzCO_GetHostVRM(unsigned long systemHandle, std::uint32_t* version, std::uint32_t* release,
                                          std::uint32_t* modification) {
-  return withSystem("tqzCO_GetHostVRM", systemHandle, &kAnyPointer, [&](PiCoSystem& s) -> unsigned int {
+  return withSystem("tqzCO_GetHostVRM", systemHandle, [&](PiCoSystem& s) -> unsigned int {
     const unsigned long vrm = s.getHostVRM();
     // Zero stands for a version not yet known; the outputs are then left as the caller had them.
     if (vrm == 0) return tqz::rc::kValueNotKnown;
-    // The value packs one byte per part: 0x070500 gives version 7, release 5, modification 0. Each
-    // output is optional.
-    if (version != nullptr) *version = static_cast<std::uint32_t>((vrm >> 16) & 0xFF);
-    if (release != nullptr) *release = static_cast<std::uint32_t>((vrm >> 8) & 0xFF);
-    if (modification != nullptr) *modification = static_cast<std::uint32_t>(vrm & 0xFF);
+    // The value packs one byte per part: 0x070500 gives version 7, release 5, modification 0.
+    storeVRMPart(vrm, 16, version);
+    storeVRMPart(vrm, 8, release);
+    storeVRMPart(vrm, 0, modification);
     return 0;
   });
 }
 
 TQZ_EXPORT unsigned int tqzCO_GetHostPasswordLevel(unsigned long systemHandle, std::uint32_t* level) {
-  return withSystem("tqzCO_GetHostPasswordLevel", systemHandle, level, [&](PiCoSystem& s) {
-    // Received in a local so that *level changes only when the call succeeds.
-    unsigned int value = 0;
-    unsigned int rc = s.getHostPasswordLevel(&value);
-    if (rc == 0) *level = value;
-    return rc;
-  });
+  // The getter's code is passed on, so a level that is not known leaves *level as it was.
+  const auto read = [](PiCoSystem& s, unsigned int& value) -> unsigned int {
+    return s.getHostPasswordLevel(&value);
+  };
+  return storeValue<unsigned int>("tqzCO_GetHostPasswordLevel", systemHandle, level, read);
 }
 
 TQZ_EXPORT unsigned int tqzCO_IsAdminSystem(unsigned long systemHandle, unsigned long* indicator) {
-  return withSystem("tqzCO_IsAdminSystem", systemHandle, indicator, [&](PiCoSystem& s) -> unsigned int {
-    // The getter fills an int while the interface returns an unsigned long, so the value passes
-    // through a local.
-    int value = 0;
+  // The getter's code is dropped on purpose: the call succeeds with the value the getter left,
+  // which is 0 when it filled in none.
+  const auto read = [](PiCoSystem& s, int& value) -> unsigned int {
     s.getAdminSystemIndicator(&value);
-    *indicator = static_cast<unsigned long>(value);
-    return 0;
-  });
+    return 0;
+  };
+  return storeValue<int>("tqzCO_IsAdminSystem", systemHandle, indicator, read);
 }
 
 TQZ_EXPORT unsigned int tqzCO_CanModifyDescription(unsigned long systemHandle, unsigned long* canModify) {
-  return withSystem("tqzCO_CanModifyDescription", systemHandle, canModify, [&](PiCoSystem& s) -> unsigned int {
-    *canModify = s.getMayChgDescription() ? 1 : 0;
-    return 0;
-  });
+  // The bool reaches the caller as 1 or 0.
+  const auto read = [](PiCoSystem& s, bool& value) -> unsigned int {
+    value = s.getMayChgDescription();
+    return 0;
+  };
+  return storeValue<bool>("tqzCO_CanModifyDescription", systemHandle, canModify, read);
 }
 
 TQZ_EXPORT unsigned int tqzCO_IsSSLInstalled(void) { return 0; }
